MadeUpGame's comment says every level is won with the clock share given, yet callers cannot give one. Let a test choose the share of the clock left in each episode, and check the clock ranges at both ends in both episodes, with and without a bonus level.

The comment above MadeUpGame promises a game won "with the clock share given", but the signature takes only built_after and bonus_after. The share is fixed inside the loop: r.time_left is 50 in the first episode and 30 in the second, against an r.clock of 100. A test that wants other shares has to overwrite time_left level by level afterwards, which is awkward when a whole episode should sit at one end of its range.

I add a third parameter, left, holding one percentage per episode and defaulting to {50, 30}, so calls that omit it build the same game as now. Because r.clock is 100, the number of seconds left is also the percentage. I prefer this to a helper that rewrites the run afterwards, because the bonus level is copied from r while the game is being built and so receives the same share without further work. The price is that a caller who sets left must also pass bonus_after, which the new test wants to vary anyway.

PaceShortfalls takes 25 to 70 % as the range of the first episode and 10 to 60 % as that of later ones, with both ends inside, and it skips bonus levels. With {25, 10} or {70, 60} it should therefore return nothing. With {24, 10}, the twelve levels of the first episode are outside and the ten of the second are not. With {25, 9} it is the reverse, and {24, 61} puts all 22 outside. At present MadeUpGame({10, 20}) can only give 50 and 30, both well within their ranges.

The bonus level matters most in the cases where the first episode is outside. With built_after starting at 10, the bonus row is copied from a first-episode level, so at 24 % it would raise the count from 12 to 13 if it were judged. Running each case with and without it pins down that the count stays the same. The comment also needs to say that the shares are percentages, one for each episode.

@@ -15,8 +15,9 @@
 
 // A made-up game of two episodes (twelve levels, then ten), every level won with the clock share
 // given, and the epochs built after the given numbers of levels played (a bonus level played after the
-// first epoch's level when asked).
-playthrough::Run MadeUpGame(std::vector<int> built_after, bool bonus_after = false)
+// first epoch's level when asked). The shares are percents of the clock left, one for each episode.
+playthrough::Run MadeUpGame(std::vector<int> built_after, bool bonus_after = false,
+                            const std::vector<long>& left = {50, 30})
 {
     playthrough::Run run;
     run.episode_levels = {12, 10};
@@ -26,7 +27,7 @@
             r.episode = e;
             r.level = l;
             r.clock = 100;
-            r.time_left = e == 0 ? 50 : 30;
+            r.time_left = left[size_t(e)];
             run.levels.push_back(r);
             if (bonus_after && int(run.levels.size()) == built_after[0]) {
                 playthrough::LevelRow b = r;
@@ -167,6 +168,20 @@
     }
 }
 
+// Both ends of an episode's clock range lie within it; a bonus level is not counted, whatever it has left.
+TEST(PlaythroughReport, CountsTheLevelsPastEitherEndOfTheirClockRangeButNoBonusLevel)
+{
+    struct Case {
+        std::vector<long> left;   // percent of the clock left in each episode
+        size_t outside;
+    } const cases[] = {{{25, 10}, 0}, {{70, 60}, 0},  {{24, 10}, 12}, {{71, 60}, 12},
+                       {{25, 9}, 10}, {{70, 61}, 10}, {{24, 61}, 22}};
+    for (const Case& c : cases)
+        for (const bool bonus : {false, true})
+            EXPECT_EQ(playthrough::PaceShortfalls(MadeUpGame({10, 20}, bonus, c.left)).size(), c.outside)
+                << c.left[0] << " and " << c.left[1] << " % left" << (bonus ? ", with a bonus level" : "");
+}
+
 // The clock table's prediction: each level's share of runs outside its range, summed, and the
 // standard deviation of that count.
 TEST(PlaythroughReport, ReadsWhatTheClockTablePredicts)
